For a target above 50000 tenths, ChooseUploadSet does not handle the largest bunker it promises to accept. With INT32_MAX positions, or a longer span cut down to that number, the search counts past the last position and overflows a signed 32-bit integer, so the scan has no defined end. The search should finish at that size, consider the last position like any other, and return a valid set. For smaller bunkers and for small targets, the chosen positions, their order, the sum and the attempt count must stay as they are today.

The constructor of Search clamps the number of points to the largest int32_t and stores it in n_, and the header says that N is taken as at most INT32_MAX. So 2147483647 is a legal value of n_, and a longer span ends up with exactly that value. The arithmetic on positions has to work there, and for large targets it does not.

The first fault is in Scan. It runs an int32_t j from a to b inclusive, with the condition j <= b. The large-target strategy passes n_ as b. When n_ is INT32_MAX, no int32_t value makes that condition false, so after the last position ++j overflows. That is undefined behaviour. In practice the counter probably wraps to a negative value, and P is then asked for a position that does not exist. This happens in the very first attempt, because a scan always walks to its end, even after the target is reached.

The second fault is in the step to the next attempt. RunEnd(m, n_) returns the last position of a run of equal points, and RunLargeTarget then does ++m. If the run reaches the end of the bunker, RunEnd returns n_, and the increment leaves the int32_t range again. Repairing only the loop in Scan would therefore just move the failure to the second attempt for a bunker of equal points.

The small-target strategy is not affected. Its scans end at N - 11 and its runs are bounded by N - 10, so there is always room for one more increment. It shares Scan and RunEnd, however, so it has to follow any change in what their arguments mean.

Both faults have one cause: the search needs the position behind the last one as a value, and int32_t cannot hold N + 1 for the largest N. I therefore count positions in 64 bits. Sums are int64_t in this class already, so I introduce an alias, Position, which keeps the two meanings apart in the signatures. The lists remain vectors of int32_t, because UploadSet hands them out in that type and their size is what dominates memory.

I considered clamping n_ to INT32_MAX - 1 instead. That is a one-line change, but it silently drops a position that the header promises to look at. I also considered keeping int32_t and testing for the end before each increment. That works inside Scan, but RunLargeTarget keeps m between attempts and has to express "nothing left to scan", which would then need a special value or a flag. A wider type makes N + 1 an ordinary number and needs neither.

With the wider type in place, I also make the ranges half-open. Scan and ScanSkipping take an end that is not scanned, and the large-target strategy passes n_ + 1. ScanSkipping becomes a little simpler: the part before the skipped position is Scan(a, skip), and the part after it starts at skip + 1. The skip test changes from skip > b to skip >= end, which accepts the same positions.

RunEnd becomes BehindRun, which returns the first position behind the run directly. In RunLargeTarget the shared ++m then has to move. When the best set has at least kBaseCount entries, BehindRun already gives the next start. Otherwise the code has only jumped, and it still needs the single step, so ++m goes into an else branch. If it stayed where it is, every restart behind a run would skip one position too many.

The largest N in numbers: take 2147483647 points of 100 each and a target of 60000. Today the first attempt takes positions 1 to 600, reaches 60000, keeps walking, and overflows j after position 2147483647. With the new code, end is 2147483648 and the loop stops when j reaches it. The best set then has 600 entries with a sum equal to the target, so the search stops after one attempt with positions 1 to 600.

An ordinary size has to give what it gives now. Take 20 points of 7000 each and a target of 100000. Today the first attempt takes 14 positions worth 98000, RunEnd(1, 20) returns 20, and m becomes 21. The second attempt carries position 1, scans nothing, and the search stops because 21 is greater than 10. With the new code BehindRun(1, 21) returns 21 at once, Scan(21, 21) does nothing, and the result is again 98000 after two attempts.

One bound in the small-target strategy changes its form. Today a run may extend into position N - 10, so m can become N - 9. I pass scanEnd, which is N - 10, so m stops there. In both cases the next scan is empty and the break follows. With 12 points of 1000 each and a target of 50000, m is 3 today and 2 afterwards in the second attempt. Both versions return 11 positions worth 11000 after two attempts.

Positions are now narrowed when they are written to a list, and this happens in three places: in Scan, in the base list and at the jump in RunLargeTarget. I put the cast into one helper, SetSlot, which also holds the step from slot k to index k - 1. The cast is safe because only positions from 1 to N are ever stored; N + 1 appears as an end or as a start of an empty scan, and neither is written to a slot. The count of entries can stay int32_t, since a list never holds more than N positions.

Callers have nothing to adapt. The bunker code calls ChooseUploadSet with points and a target, and the benchmark and the fuzz target also pass the stats; the signatures and the UploadSet type are untouched. The bunker holds 100000 positions, so this matters for the documented limit of the function and not for everyday use. The wider loop counter should cost next to nothing beside the additions and comparisons that are already done in 64 bits.

The regular tests should pin the boundaries at small sizes, with positions, sum and attempts together. Useful cases are a run of equal points that reaches N for a large target, a run that reaches into the base list for a small one, and a large target for which the last position is part of the best set. A direct test of the largest N needs about 8 GiB for the points and twice that for the two lists, so it does not belong in the normal suite. It could be run by hand with the undefined behaviour sanitizer on a machine that has the memory.

@@ -14,6 +14,12 @@
 // The number of positions of the base list of the small-target strategy and
 // the best count at which the large-target strategy switches its restart rule.
 constexpr int32_t kBaseCount = 10;
+
+// A position on its way through a search. N can be as large as INT32_MAX and a
+// range ends at the position behind its last one, so N + 1 has to be a value
+// too: positions are counted in 64 bits. Only the slots of a list hold them in
+// 32 bits.
+using Position = int64_t;
 
 // State of one search. Position lists are filled from slot 1; slot k lives at
 // index k - 1. Both lists are sized once, for the largest set possible.
@@ -21,38 +27,47 @@
 public:
     Search(std::span<const int32_t> points, int32_t target)
         : points_(points),
-          n_(static_cast<int32_t>(std::min<size_t>(points.size(), std::numeric_limits<int32_t>::max()))),
-          target_(target), current_(static_cast<size_t>(std::max(n_, 1))), best_(static_cast<size_t>(std::max(n_, 1)))
+          n_(static_cast<Position>(std::min<size_t>(points.size(), std::numeric_limits<int32_t>::max()))),
+          target_(target), current_(static_cast<size_t>(std::max<Position>(n_, 1))),
+          best_(static_cast<size_t>(std::max<Position>(n_, 1)))
     {}
 
     UploadSet RunSmallTarget(UploadSearchStats& stats);
     UploadSet RunLargeTarget(UploadSearchStats& stats);
 
 private:
-    int64_t P(int32_t j) const { return points_[static_cast<size_t>(j - 1)]; }
-
-    // Appends every position of a..b (ascending) that still fits under the
-    // target behind the current list. A miss does not end the scan.
-    void Scan(int32_t a, int32_t b)
-    {
-        for (int32_t j = a; j <= b; ++j) {
+    int64_t P(Position j) const { return points_[static_cast<size_t>(j - 1)]; }
+
+    // Writes position j into slot k of the current list. A stored position is
+    // always one of 1..N, so it fits the 32 bits of the slot.
+    void SetSlot(int32_t k, Position j)
+    {
+        current_[static_cast<size_t>(k - 1)] = static_cast<int32_t>(j);
+    }
+
+    // Appends every position from a up to, but not including, end (ascending)
+    // that still fits under the target behind the current list. A miss does
+    // not end the scan; with a >= end there is nothing to scan.
+    void Scan(Position a, Position end)
+    {
+        for (Position j = a; j < end; ++j) {
             const int64_t p = P(j);
             if (currentSum_ + p <= target_) {
-                current_[static_cast<size_t>(currentCount_++)] = j;
+                SetSlot(++currentCount_, j);
                 currentSum_ += p;
             }
         }
     }
 
-    // Scan of a..b that passes over one position already in the list.
-    void ScanSkipping(int32_t a, int32_t b, int32_t skip)
-    {
-        if (skip < a || skip > b) {
-            Scan(a, b);
+    // Scan from a up to end that passes over one position already in the list.
+    void ScanSkipping(Position a, Position end, Position skip)
+    {
+        if (skip < a || skip >= end) {
+            Scan(a, end);
             return;
         }
-        Scan(a, skip - 1);
-        Scan(skip + 1, b);
+        Scan(a, skip);
+        Scan(skip + 1, end);
     }
 
     // The current list becomes the best on a strictly greater sum that does
@@ -66,10 +81,12 @@
         }
     }
 
-    // The last position of the run of equal points that begins at m, never beyond last.
-    int32_t RunEnd(int32_t m, int32_t last) const
-    {
-        while (m < last && P(m) == P(m + 1))
+    // The first position behind the run of equal points that begins at m, never
+    // beyond end. m itself must lie before end.
+    Position BehindRun(Position m, Position end) const
+    {
+        const int64_t p = P(m);
+        while (m < end && P(m) == p)
             ++m;
         return m;
     }
@@ -82,7 +99,7 @@
     }
 
     std::span<const int32_t> points_;
-    int32_t n_;
+    Position n_;
     int64_t target_;
     std::vector<int32_t> current_;
     int32_t currentCount_ = 0;
@@ -96,26 +113,26 @@
 {
     if (n_ < kBaseCount + 1)
         return {};
-    const int32_t lastScanned = n_ - kBaseCount - 1; // N - 11
+    const Position scanEnd = n_ - kBaseCount; // N - 10, already in the base list
 
     // Base list: positions N-1, N-2, ..., N-10 in slots 1..10. Later slots
     // are overwritten by each attempt; these ten never are.
     int64_t baseSum = 0;
     for (int32_t k = 1; k <= kBaseCount; ++k) {
-        current_[static_cast<size_t>(k - 1)] = n_ - k;
+        SetSlot(k, n_ - k);
         baseSum += P(n_ - k);
     }
     currentCount_ = kBaseCount;
     currentSum_ = baseSum;
 
-    int32_t m = 1;
+    Position m = 1;
     for (int attempt = 1;; ++attempt) {
-        Scan(m, lastScanned);
+        Scan(m, scanEnd);
         stats.attempts = attempt;
         UpdateBest();
-        if (bestSum_ == target_ || m > lastScanned)
-            break;
-        m = RunEnd(m, n_ - kBaseCount) + 1;
+        if (bestSum_ == target_ || m >= scanEnd)
+            break;
+        m = BehindRun(m, scanEnd);
         currentCount_ = kBaseCount;
         currentSum_ = baseSum;
         if (attempt == kMaxAttempts)
@@ -128,11 +145,12 @@
 {
     currentCount_ = 0;
     currentSum_ = 0;
-    int32_t m = 1;
+    const Position end = n_ + 1; // position N is scanned too
+    Position m = 1;
     for (int attempt = 1;; ++attempt) {
         // Only slot 1 is ever carried into an attempt.
-        const int32_t carried = currentCount_ == 1 ? current_[0] : 0;
-        ScanSkipping(m, n_, carried);
+        const Position carried = currentCount_ == 1 ? current_[0] : 0;
+        ScanSkipping(m, end, carried);
         stats.attempts = attempt;
         UpdateBest();
         if (bestSum_ == target_ && bestCount_ > kBaseCount)
@@ -142,13 +160,14 @@
         if (bestCount_ <= kBaseCount) {
             // Jump a tenth of the remaining span (at least 1, as m <= N - 10).
             m += (n_ - m) / 10;
-            current_[0] = m;
+            SetSlot(1, m);
             currentCount_ = 0;
             currentSum_ = 0;
         }
         if (bestCount_ >= kBaseCount) {
-            // Keep slot 1 and go on behind the run of equal points at m.
-            m = RunEnd(m, n_);
+            // Keep slot 1 and go on behind the run of equal points at m. A run
+            // up to position N leaves m at end, and the next scan is empty.
+            m = BehindRun(m, end);
             const int64_t first = P(current_[0]);
             if (first <= target_) {
                 currentCount_ = 1;
@@ -157,8 +176,9 @@
                 currentCount_ = 0;
                 currentSum_ = 0;
             }
-        }
-        ++m;
+        } else {
+            ++m;
+        }
         if (attempt == kMaxAttempts)
             break;
     }
